A shop toy can lose its place on the back wall. RandomToyVibrate takes the toy's current position as the spot to land on, so a toy drawn while its previous hop is still running, or after that hop was cut short, treats a point in mid-air as home and stays there. Further draws of this kind can push it higher still. A drawn toy should always hop from its own spot in the layout and land on it, with one hop at a time. Which toy each draw picks, and the hop's length and height, should stay as they are.

RandomToyVibrate draws a number, asks toyForDraw for the toy, reads fetchPositionX and fetchPositionY, and builds a jump that ends at that same point. A Place action follows the eased jump, because the easing stops slightly short of its end and the toy would otherwise creep upwards. That handles the rounding of one undisturbed hop. It also assumes that the toy is standing on its own spot when the number is drawn, and nothing in the function checks this.

The assumption fails in two situations. In the first, the toy is drawn again while an earlier hop is still running. In the second, an earlier hop was stopped before its Place action ran, which leaves the toy in the air with no action to bring it down. The regular beat is 2 seconds and a hop lasts kHopSeconds, which is 1 second, so the timer normally leaves enough room. But RandomToyVibrate is public and ignores its time argument, so a direct call can come at any moment. Whether a very slow frame can also bunch two timer beats together depends on the scheduler and would have to be checked.

Take a toy whose spot is x 100, y 700 in its layer, with a y factor of 1, and suppose it is 15 units up when it is drawn again. Today x and y are read as 100 and 715, and the second hop is built around that point while the first is still running. The first hop's Place puts the toy at 700, but the second hop's Place comes later and leaves it at 715. The next undisturbed hop starts and ends at 715, so the error is permanent. With the new code the first hop is stopped, the toy is put back at 700, and the new hop starts and lands there.

The cause is that the resting position is taken from the node, which is exactly what a hop changes. The layout tables already hold every toy's design point, and SceneKit::window turns a design point into window units. I therefore take the spot from the table row that belongs to the draw. For a cupboard toy that row is simply draw - 1. The shelf needs a search, because kShelfToyOfRow says that the sixth toy is added before the fifth. Draw 17 means shelf toy 4, which sits in row 5, so indexing the shelf table with draw - 13 would return the wrong toy's position.

I considered ignoring a draw whose toy is already hopping. That would prevent the overlap, but it would do nothing for a toy left hanging by a stopped hop, and lastDraw would then report a toy that this draw did not set moving. Restarting covers both cases with the same steps. The cost is that a toy caught high in its arc drops to its spot before it rises again, by at most the hop height. I accept that small jump for a position that is always right.

To stop only the hop, I give the finished sequence a tag and call stopActionByTag before starting a new one. Calling stopAllActions would be shorter, but toyForDraw hands the toy out to other code, and an unrelated action started there should not be cancelled by a draw. An action that moves the toy would still conflict with the hop, because each draw now puts the toy back on its table position. That follows from the request, since the toy's own spot is the one in the layout.

Exact equality matters here, because existing tests record each toy's position and compare it after many hops. SceneKit::stretched probably computes the same point as SceneKit::window, but I don't want to depend on two multiplications rounding alike. So the build step also puts each toy down through the same small helper that the hop uses. The starting position and the landing position then come from one calculation. The helper is skipped for a toy that could not be made, so building the wall tolerates that as before.

The limits 13 and 17 are needed in a second function now, so I name them once, derived from the two toy counts: 12 + 1 gives 13, and 13 + 6 - 2 gives 17. toyForDraw uses the same names and returns the same toys for the same numbers. Draw 18 still has no toy and returns early. The random draw, the duration, the height and the easing are not touched.

A test should call RandomToyVibrate repeatedly, with time steps well below one second between the calls, until some toy is drawn in mid-hop. After the last hop has run out, each of the 17 toys must be at its recorded position. A second test should stop a toy's actions in mid-air, wait until the same number is drawn again, and expect the toy to land at home. It is also worth checking that a toy drawn twice in quick succession has one running action, and that draw 17 lands on the fifth toy's spot, since that draw depends on the row search.

@@ -27,11 +27,38 @@
 const int kShelfToyOfRow[MW_Background::kShelfToys] = {0, 1, 2, 3, 5, 4};
 
 constexpr int kDraws = 18;
+// The shelf's draws follow the cupboard's; the sixth shelf toy has none, as it never hops.
+constexpr int kFirstShelfDraw = MW_Background::kCupboardToys + 1;
+constexpr int kLastShelfDraw = kFirstShelfDraw + MW_Background::kShelfToys - 2;
+constexpr int kHopTag = 1;  // marks a toy's running hop
 constexpr float kHopSeconds = 1.0f;
 constexpr float kHopHeight = 20;  // design units, times the y factor
 
 QIRImage* stretched(engine::Node* parent, const Placed& at) {
     return SceneKit::stretched(parent, at.picture, at.x, at.y);
+}
+
+// The table row of the toy a draw makes hop; null for a draw that hops nothing.
+const Placed* rowOfDraw(int draw) {
+    if (draw >= 1 && draw <= MW_Background::kCupboardToys) return &kCupboardRows[draw - 1];
+    if (draw < kFirstShelfDraw || draw > kLastShelfDraw) return nullptr;
+    for (int row = 0; row < MW_Background::kShelfToys; ++row) {
+        if (kShelfToyOfRow[row] == draw - kFirstShelfDraw) return &kShelfRows[row];
+    }
+    return nullptr;
+}
+
+// Puts a toy on its own spot, where its hops start and land.
+void putAtRest(QIRImage* toy, const Placed& at) {
+    const engine::Vec2 spot = SceneKit::window(at.x, at.y);
+    toy->applyPosition(spot.x, spot.y);
+}
+
+// A toy standing exactly where its hops will bring it back to.
+QIRImage* restingToy(engine::Node* parent, const Placed& at) {
+    QIRImage* toy = stretched(parent, at);
+    if (toy) putAtRest(toy, at);
+    return toy;
 }
 }  // namespace
 
@@ -61,28 +88,35 @@
 
 void MW_Background::buildCupboard() {
     cupboard = stretched(cupboardLayer, {kCupboard, 183, 565});
-    for (int i = 0; i < kCupboardToys; ++i) cupboardToys[i] = stretched(cupboardLayer, kCupboardRows[i]);
+    for (int i = 0; i < kCupboardToys; ++i) cupboardToys[i] = restingToy(cupboardLayer, kCupboardRows[i]);
 }
 
 void MW_Background::buildShelf() {
     shelf = stretched(shelfLayer, {kShelf, 641, 716});
-    for (int row = 0; row < kShelfToys; ++row) shelfToys[kShelfToyOfRow[row]] = stretched(shelfLayer, kShelfRows[row]);
+    for (int row = 0; row < kShelfToys; ++row) shelfToys[kShelfToyOfRow[row]] = restingToy(shelfLayer, kShelfRows[row]);
 }
 
 QIRImage* MW_Background::toyForDraw(int draw) const {
     if (draw >= 1 && draw <= kCupboardToys) return cupboardToys[draw - 1];
-    if (draw >= 13 && draw <= 17) return shelfToys[draw - 13];
+    if (draw >= kFirstShelfDraw && draw <= kLastShelfDraw) return shelfToys[draw - kFirstShelfDraw];
     return nullptr;
 }
 
 void MW_Background::RandomToyVibrate(float) {
     lastHop = static_cast<int>(arc4random() % kDraws) + 1;
     QIRImage* toy = toyForDraw(lastHop);
-    if (!toy) return;
+    const Placed* row = rowOfDraw(lastHop);
+    if (!toy || !row) return;
+    // The toy may still be in the air, or hang there from a hop that was cut short. The old hop
+    // ends and the toy returns to its spot first, or the new hop would take mid-air for home.
+    toy->stopActionByTag(kHopTag);
+    putAtRest(toy, *row);
     // A jump to where it stands: the toy lifts off and lands on its own spot. The easing stops
     // a hair short of its end, so the landing puts the toy back exactly, or it would creep up.
     const float x = toy->fetchPositionX(), y = toy->fetchPositionY();
     auto* hop = QIRJumpTo::applyJump(kHopSeconds, x, y, kHopHeight * yFactor(), 1);
-    toy->applyAction(QIRSequence::applyWithTwoActions(engine::Ease::create(engine::EaseKind::ExponentialIn, hop),
-                                                      engine::Place::create(engine::Vec2(x, y))));
+    auto* hopAndLand = QIRSequence::applyWithTwoActions(engine::Ease::create(engine::EaseKind::ExponentialIn, hop),
+                                                        engine::Place::create(engine::Vec2(x, y)));
+    hopAndLand->setTag(kHopTag);
+    toy->applyAction(hopAndLand);
 }
